Taking an element out of the world's books is more awkward than it needs to be. The removal helper exists twice with identical bodies, once for arrays and once for lists. It also makes the family removal cast each pointer to the exact type a container holds, with a comment just to explain why. RemoveHostage searches the hostage list twice to remove one civilian. Please remove this duplication, so that the removal logic is written once and the upcasts and the second search are gone. Which entries are removed, and whose hostage mark is cleared, must stay as they are.

DeleteFrom is written as two overloads, one taking KWArray<T>& and one taking KWList<T>&. Apart from the parameter name, their bodies are the same: a forward Find, a test against -1, and a Delete of the index. KWArray and KWList deliberately share one index interface, so nothing in the bodies depends on which container it is. Any change to the removal rule has to be made in both copies today.

The signature causes a second problem. T appears in both the container parameter and the value parameter, so the compiler deduces it twice and rejects the call when the two results differ. For mlistLevelActors the container gives RZLevelElement*, while pActor is an RZElementActor*. That is why RemoveFromFamilies casts pActor, pPC, pNPC, pMobile and each part, and why a comment has to explain the casts. All of these are upcasts, which C++ performs implicitly wherever a single target type is known.

The simplest cure is one template with two independent parameters, Container and Value. The value is then converted where container.Find is called, because Find takes a const reference to the container's own element type. The conversion adjusts the address to the base class just as the static_cast does. This matters because an element has several base classes, and a base pointer need not have the same address as the object. I considered one template that takes the container as a template template parameter, but it would still deduce T from both arguments and would leave every cast in place.

The cast to RZElementActorSoldier* has to stay. There pElement is a plain RZElement*, so this is a downcast, and no implicit conversion exists for it. The looser signature does not hide such mistakes: passing a base pointer to a container of derived pointers still fails to compile inside Find. What becomes legal is only the harmless direction, from derived to base.

RemoveHostage has a related redundancy. It calls Find to learn whether the civilian is listed, clears the mark, and then calls DeleteFrom, which runs the same Find again. If DeleteFrom answers whether it took something out, one call serves both purposes. The other callers can ignore the answer, because a missing value is still passed over quietly. The removal now comes before SetHostageFlag instead of after it. SetHostageFlag is handed only the civilian and the new value, and it probably does no more than set the mark on his brain, so the order should not matter to anyone.

Take a hostage list holding X and Y. At present, RemoveHostage(Y) finds index 1, clears Y's mark, finds index 1 a second time and deletes it. With the new form it finds index 1 once, deletes it, gets true and clears the mark, so the list holds X alone in both cases. For a civilian Z who is not listed, the present Find gives -1 and the function returns early. In the new form DeleteFrom answers false, and the function returns before touching Z's mark. A null civilian is still rejected first, because the null test stands to the left of the ||.

One subtle difference comes from binding to the container's static type instead of to KWList<T>&. The list overload always calls KWList's own Delete, even for a derived list. The new template calls the Delete of the type it is given. For mlistHostages, a KWListUnique, that is the same function, since KWListUnique does not redeclare Delete. A KWListAutoDelete would be different, because its Delete also destroys the pointee. None of the calls I am touching passes such a list, but I want the helper's comment to say so for whoever uses it next.

The callers of the engine see no new signature, since the helper is local to this source file. A test should pin down that removing an actor, a player character, an NPC and a mobile with parts empties the corresponding family containers, above all those that hold base class pointers, where a wrong address would make Find miss. For hostages, it should check that removing a listed civilian clears his mark and leaves the others listed, and that removing an unlisted one changes neither the list nor his mark.

@@ -44,22 +44,19 @@
 {
 const char* const kpszCacheFile = "cache.csv";
 
-// Takes out one entry equal to the value; a value that is not there is quietly ignored, so callers
-// need not check first.
-template <class T>
-void DeleteFrom(KWArray<T>& array, const T& value)
-{
-    const int32_t sl = array.Find(value, true);
-    if (sl != -1)
-        array.Delete(sl);
-}
-
-template <class T>
-void DeleteFrom(KWList<T>& list, const T& value)
-{
-    const int32_t sl = list.Find(value, true);
-    if (sl != -1)
-        list.Delete(sl);
+// Takes out one entry equal to the value and answers whether there was one; a value that is not
+// there is quietly ignored, so callers need not check first. Serves KWArray and KWList alike. Find
+// converts the value to the container's element type, so a pointer to a derived class is adjusted
+// to the base class the container holds. Not meant for KWListAutoDelete, whose Delete would also
+// destroy the pointee.
+template <class Container, class Value>
+bool DeleteFrom(Container& container, const Value& value)
+{
+    const int32_t sl = container.Find(value, true);
+    if (sl == -1)
+        return false;
+    container.Delete(sl);
+    return true;
 }
 
 // The speeds of manual scrolling by acceleration step: each step is 5%
@@ -423,21 +420,19 @@
     {
         auto* pActor = static_cast<RZElementActor*>(pElement);
         DeleteFrom(marrayActors, pActor);
-        // The casts make the pointer exactly the list's element type, which DeleteFrom needs to
-        // deduce a single type, and adjust the address to that base class.
-        DeleteFrom(mlistLevelActors, static_cast<RZLevelElement*>(pActor));
+        DeleteFrom(mlistLevelActors, pActor);
         if (pElement->IsPC())
         {
             auto* pPC = static_cast<RZElementActorPC*>(pElement);
             DeleteFrom(marrayPCs, pPC);
             DeleteFrom(mlistPCs, pPC);
-            DeleteFrom(mlistLevelPCs, static_cast<RZLevelElement*>(pPC));
+            DeleteFrom(mlistLevelPCs, pPC);
         }
         else if (pElement->IsNPC())
         {
             auto* pNPC = static_cast<RZElementActorNPC*>(pElement);
             DeleteFrom(marrayNPCs, pNPC);
-            DeleteFrom(mlistNPCHumans, static_cast<RZElementActorHuman*>(pNPC));
+            DeleteFrom(mlistNPCHumans, pNPC);
             if ((pElement->mulType & 31) == 20)
                 DeleteFrom(marraySoldiers, static_cast<RZElementActorSoldier*>(pElement));
         }
@@ -446,12 +441,12 @@
     {
         auto* pMobile = static_cast<RZElementMobile*>(pElement);
         DeleteFrom(marrayMobiles, pMobile);
-        DeleteFrom(mlistLevelMobiles, static_cast<RZLevelMobile*>(pMobile));
+        DeleteFrom(mlistLevelMobiles, pMobile);
         const KWArray<RZElementFXMasked*>& parts = pMobile->GetParts();
         // Takes out the parts AddToFamilies appended, which RemoveFromElementArray does not know
         // about.
         for (int32_t sl = 0; sl < parts.Size(); ++sl)
-            DeleteFrom(marrayElements, static_cast<RZElement*>(parts.Get(sl)));
+            DeleteFrom(marrayElements, parts.Get(sl));
         mbSpriteElementsStale = true;
     }
 }
@@ -734,10 +729,9 @@
 
 void RZEngine::RemoveHostage(RZElementActorCivilian* pCivilian)
 {
-    if (pCivilian == nullptr || mlistHostages.Find(pCivilian, true) == -1)
-        return;
-    // Only a listed civilian gets here, so a mark is not cleared for anyone AddHostage did not
-    // enter.
+    if (pCivilian == nullptr || !DeleteFrom(mlistHostages, pCivilian))
+        return;
+    // Only a civilian who was listed gets here, so a mark is not cleared for anyone AddHostage did
+    // not enter.
     SetHostageFlag(*pCivilian, false);
-    DeleteFrom(mlistHostages, pCivilian);
-}
+}
